Adding a page to a pager always puts it at the end. An assistant that wants the page in front or between others has to add it and then move it, which leaves two undo steps for one intention. The add tool should take an optional "index" from 0 to the current page count, and refuse any other before the document changes. Without it, the page still goes last.

`AddPage` reads only the pager from `args`. It builds a `ZBUAControlPageAdd`, adds it to a `ZBMCPEditScope`, commits and returns the new page. That action appends by contract, and nothing in the function asks where the page should go, so an "index" in the arguments has no effect. The way around is a second tool call to `MovePage`. Each call commits its own scope, so the user has to undo twice, and the first undo leaves the new page at the end of the pager.

I see two ways to place the page. One is an index on `ZBUAControlPageAdd` itself, but that changes an undo action outside this tool for something that existing parts already do. The other is to follow the append with a `ZBUAControlPageSwap` in the same scope. Despite its name, that action moves one page and shifts the pages between, and it keeps the shown page on the page that was shown. The scope records all its actions as one step and takes them back newest first, so undo moves the page back to the end and then removes it. I choose this one.

Order matters in two places. `S::GetInsertIndex` accepts 0 up to and including the count and answers the count when the argument is absent, so I read it before the action is built, and a refusal leaves the document untouched. The swap needs both indexes below the number of pages when it is built. It can therefore only be constructed after `scope.Add` has applied the append, because the new page's index equals the old count. That count has to be taken before the append and kept.

Take a pager with 3 pages. With "index" 1 the present code ignores the argument and the page lands at index 3. With the new code it is appended at 3 and then moved to 1, and the former pages 1 and 2 become 2 and 3. With "index" 3, or without the argument, the index equals the old count, so no second action is added and the step holds the append alone, as now. With "index" 4 the present code appends anyway, while the new code raises the range error. An empty pager accepts only 0, which is also the end, so nothing is moved there.

The page keeps the name the add action gives it, which follows the next page number and not its place. The comment at the top says that the tools commit one action, which is no longer true for this case, so it has to change too. The tool's argument description probably sits in the catalogue and still has to be checked, so that clients learn of "index". A test should pin down the order after inserting at 0 and in the middle, that a single undo restores the old page list and shown page, and that an index past the count changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits the child list of a pager, where a page's index is its place among the children. The three
- * tools start with GetPager, check their indices against the current count, commit one action in
- * an edit scope and then describe the result from the changed tree.
+ * tools start with GetPager, check their indices against the current count, commit their change in
+ * one edit scope and then describe the result from the changed tree. The change is one action,
+ * except for a page added in front of others: that one is appended and then moved to its place.
  */
 #include "mcp/ZBMCPPageTools.h"
 
@@ -32,12 +33,22 @@
 
 Var ZBMCPPageTools::AddPage(ZBMCPServer&, const ZBDocument::Ptr& document, const Args& args) {
     const ZBControl::Ptr pager = GetPager(document, args);
+    // The count before the page is added, which is also the index the appended page gets.
+    const int32_t last = PageCount(*pager);
+    // Optional, the end when absent. Read before the action is built, so that a refusal leaves
+    // the document untouched.
+    const int32_t index = S::GetInsertIndex(args, "index", last);
     ZBDocument::Ptr target(document);
     // Held in a typed pointer of its own because the new page is read from the action after the
     // commit; the scope gets a second pointer to the same object.
     v::RefPtr<ZBUAControlPageAdd> action(new ZBUAControlPageAdd(pager, target.get()));
     ZBMCPEditScope scope(document, false);
     scope.Add(v::UndoableAction::Ptr(action.get(), true));
+    // The add action only appends, so a page meant for an earlier place is moved there in the same
+    // scope, and one undo takes back both. The move has to be built after the page was added: its
+    // indexes must be below the number of pages, and "last" is so only now.
+    if (index != last)
+        scope.Add(new ZBUAControlPageSwap(pager, static_cast<size_t>(last), static_cast<size_t>(index)));
     scope.Commit();
     return ZBMCPForms::ControlTreeToJSON(*action->GetPage(), 0);
 }
